Two lightning tests can pass without proving what they claim. The overrun test accepts a generator that stores nothing. The pause test accepts a flash with no strips and then reads a recorded draw that may not exist, and its fade check can be met by an alpha left over from the pause. Bolts of 64, 500 and 1000 points must be shown to be stored, and a resumed flash must be shown to get a new alpha.

The overrun test sets both counts to 0, calls GenerateBoltBranch, and then checks only upper limits: at most 31 strips, at most 1022 points, and each strip's last index below the point count. A generator that drops everything leaves stripCount and pointCount at 0. Both limits then hold, the loop over the strips runs zero times, and the case passes for each seed. A drop rule that is too eager is a likely mistake in this kind of code, and this test would not notice it.

The pause test has the same weakness. It compares the number of draws with e.stripCount, and 0 equals 0. Because that check is an EXPECT, the test carries on and reads weather->draws[0] from an empty vector, which is undefined behaviour instead of a clean failure. Further down, the flash resumes with timeLeft at 0.001 and the alpha must be below 56 on 20 draws. If the alpha kept during the pause happens to be 30, and Submit wrongly stays frozen after Resume, all 20 checks still read 30 and pass.

For the overrun test I want a lower bound next to the upper ones. The main bolt should be strip 0, running from index 0 to n - 1, so a 64-point bolt must end at 63 and a 1000-point bolt at 999. With the empty result above, the 64-point case now stops at the stripCount assertion. I mark in the case table which lengths carry this expectation. The lengths 1022 and 1023 sit right at the point limit, and whether the generator keeps or drops them there is its own rule, so they keep the limits they have. I do not ask for a number of branches either, since dropping some of them is exactly what this test allows.

In the pause test, stripCount must be at least 1 before it is compared, and the draw count comparison becomes an ASSERT, so draws[0] is read only when it exists. For the fade I set the alpha to 200 after Resume, before the 20 draws. A frozen Submit then leaves 200 and fails the check against 56, while a Submit that writes a new alpha replaces it. Trying other random seeds would only make a low leftover alpha less likely, whereas a fixed starting value removes the chance. I leave the pause loop alone, because it should keep checking the alpha that Submit itself produced.

None of this asks for new behaviour. The present check of 2 * 64 vertices on the first draw already relies on a stored main bolt. That the generator stores 500 and 1000 points whole is an inference from the 1022-point limit, so it is the one expectation I would confirm first.

@@ -139,7 +139,14 @@
     BoltEmitter& e = SkyLightning::emitterList[0];
     struct Case {
         int n, branches, depth;
-    } cases[] = {{64, 4, 5}, {500, 4, 5}, {1000, 4, 3}, {1022, 1, 2}, {1023, 1, 2}};
+        // Whether the main bolt is clear of the point limit and so must be stored whole. The two
+        // lengths at the limit are held to the bounds alone.
+        bool mainStored;
+    } cases[] = {{64, 4, 5, true},
+                 {500, 4, 5, true},
+                 {1000, 4, 3, true},
+                 {1022, 1, 2, false},
+                 {1023, 1, 2, false}};
     for (const Case& c : cases) {
         for (unsigned int seed = 1; seed < 40; ++seed) {
             KedoSeed(seed);
@@ -148,6 +155,13 @@
                                              1.0f);
             ASSERT_LE(e.stripCount, 31);
             ASSERT_LE(e.pointCount, 1022);
+            // An empty bolt would satisfy both bounds and skip the loop below, so the main bolt
+            // itself must be there.
+            if (c.mainStored) {
+                ASSERT_GE(e.stripCount, 1) << c.n << " points, seed " << seed;
+                EXPECT_EQ(e.strips[0].first, 0);
+                EXPECT_EQ(e.strips[0].last, c.n - 1);
+            }
             // The last index is inclusive, so it must stay below the point count; a dropped branch
             // may not leave a strip pointing past the points.
             for (int s = 0; s < e.stripCount; ++s) ASSERT_LT(e.strips[s].last, e.pointCount);
@@ -207,7 +221,10 @@
     BoltEmitter& e = SkyLightning::emitterList[0];
     ASSERT_GT(e.timeLeft, 0.0f);
     SkyLightning::Submit(camera);
-    EXPECT_EQ(weather->draws.size(), size_t(e.stripCount)); // one ribbon per strip
+    // Without a strip the two counts would agree at 0, and the first draw read below would not
+    // exist; hence assertions that end the test.
+    ASSERT_GE(e.stripCount, 1);
+    ASSERT_EQ(weather->draws.size(), size_t(e.stripCount)); // one ribbon per strip
     // The main bolt's ribbon has two vertices for each of its 64 points, 128 in all.
     EXPECT_EQ(weather->draws[0].vertexCount, 2 * 64);
     EXPECT_LT(e.colour.a, 255);
@@ -219,6 +236,9 @@
         EXPECT_EQ(e.colour.a, alpha);
     }
     KedoTime::Resume();
+    // The alpha kept through the pause may be low already, and one still frozen would then pass.
+    // Starting from 200, only a newly written alpha can be under the bound.
+    e.colour.a = 200;
     // Near the end of the flash the bound has fallen towards 55.
     e.timeLeft = 0.001f;
     for (int i = 0; i < 20; ++i) {
